The key-binding layout tables depend on arithmetic that is kept only in comments: how many boxes come before Eat and Drink, and how far down a column a group may reach. If someone adds a row and misses one of these sums, the program still compiles, but boxes get the wrong enabled state or a group runs into the heading below it. Please have the build fail with a clear message when the tables disagree with the box total, the disabled boxes or the vertical space in a column. The window itself should stay as it is today.

The box numbers in this layout are implicit. Box n edits entry n of the key-binding table, and n follows from the order of groups and rows. KeybindLayout also fixes BoxCount at 75 and FirstDisabledBox at 73. The only link between those constants and the row arrays is the comment above Consumption, which adds 26, 4, 6, 9, 4, 13 and 11 by hand to reach 73. Nothing in these lines makes the compiler verify that sum.

The vertical positions have the same weakness. The comment above Groups works out that the last of Combat's six rows starts at 162 and that its hit area ends at 186, just above the Panels heading at 187.3. It then warns that a longer upper group needs the one below it moved down. That warning helps only a person who reads it and redoes the sum, and it spells out the numbers for one column only.

All the inputs are already constant expressions or can be. The row arrays are constexpr, and Groups holds only literals, pointers to those arrays and Count results. Declaring Groups constexpr instead of const therefore keeps its values and lets static_assert read it. I prefer this to a runtime check, because a wrong table is a programming mistake that the window cannot repair. The layout test also walks the groups through KeybindGroupAt and may already count boxes, but a static_assert stops the mistake right beside the table, before any test is built. I could derive FirstDisabledBox from the tables instead, but it belongs to the header, which other code may use, so I leave it alone.

BoxNumbersMatch walks the boxes in numbering order. For each box it requires that the row has command -1 exactly when the box number is at least FirstDisabledBox, and at the end it requires the total to equal BoxCount. Take one extra one-box row with a real command at the end of Crafts. Today this compiles, Eat becomes box 74 and Drink box 75, and the new row gets box 73, which counts as disabled. With the check, box 73 has a real command, so the function returns false and the build stops. Raising BoxCount to 76 alone does not hide the mistake, because the comparison at box 73 still fails.

ColumnsFit computes where each group's last hit area ends and compares that with every lower heading in the same column. With six rows, Combat ends at 32 + 5 * 26 + 24 = 186, which is above 187.3, so it passes. With a seventh row it would end at 212. That compiles today and overlaps the Panels heading, whereas the new check rejects it. I compare headingX and headingY between groups rather than relying on neighbours in the table, so the result does not depend on the order of the groups.

The measure has to be BoxHitHeight, 24, and not BoxHeight, 32. The existing comment reasons with the hit area, and with the full height Combat would end at 194 and the present layout would already fail. The lowest group of a column also needs a limit. That limit is the window's Height of 512, except in the column at HintX, where the hint text starts at 410.3. Consumption ends at 335 + 26 + 24 = 385 there, so it fits, while a third row would end at 411 and be refused.

Some mistakes still pass. Swapping two rows that both have commands keeps the total and the disabled boxes intact, although it changes which entries their boxes edit. The file's opening comment still has to warn about that, so I keep the warning and mention the checks after it. The two comments with hand-made sums can now state the rule and name the function that enforces it.

KeybindGroupAt returns the same groups with the same values, so the window code needs no change. Loops in constexpr functions need C++14, which the project probably uses already, but the compiler setting is worth confirming. An ordinary unit test cannot pin a failing static_assert, so I would add a temporary seventh Combat row and a temporary Crafts row and confirm that each breaks the build. The existing layout tests should keep passing as they are.

@@ -3,7 +3,8 @@
  * counts and commands, and Groups ties each array to its heading and column positions.
  * KeybindGroupAt hands out one group at a time. Box numbers are not stored but follow from the
  * order of groups and rows, so inserting or moving a row shifts the table entry edited by the
- * boxes after it.
+ * boxes after it. The static_asserts below Groups stop the build when the tables no longer agree
+ * with the box numbers in KeybindLayout or a group outgrows its place in the column.
  */
 #include "actions/keys/keybind_layout.h"
 
@@ -33,8 +34,8 @@
                                  {"Leathercraft", 1, 65}, {"Tailoring", 1, 66},  {"Toolmaking", 1, 67},
                                  {"Weaponcraft", 1, 68},  {"Woodcraft", 1, 69},  {"Masonry", 1, 70},
                                  {"Wainwright", 1, 71},   {"Architecture", 1, 72}};
-// The groups before this one add 26, 4, 6, 9, 4, 13 and 11 boxes, 73 in all, so these two rows get
-// boxes 73 and 74, the ones from FirstDisabledBox on. They have to stay last.
+// These two rows have no command, so their boxes have to be the ones from FirstDisabledBox on.
+// They have to stay last; BoxNumbersMatch checks it.
 constexpr KeybindRow Consumption[] = {{"Eat", 1, -1}, {"Drink", 1, -1}};
 
 // Taking the array by reference lets its length be deduced as N; a pointer parameter would lose
@@ -45,10 +46,9 @@
     return N;
 }
 
-// Combat's six rows start at 32 and step by 26, so the last starts at 162 and its hit area ends at
-// 186, just above the Panels heading at 187.3. A longer upper group needs the one below it moved
-// down.
-const KeybindGroup Groups[KeybindLayout::GroupCount] = {
+// The hit area of a group's last row has to end above the next heading in its column, so a longer
+// upper group needs the one below it moved down; ColumnsFit checks it.
+constexpr KeybindGroup Groups[KeybindLayout::GroupCount] = {
     {"Movement", 160.0f, 11.5f, 64.0f, {113.0f, 211.0f}, 32.0f, Movement, Count(Movement)},
     {"Misc", 160.0f, 369.3f, 112.5f, {211.0f, 211.0f}, 387.0f, Misc, Count(Misc)},
     {"Combat", 423.0f, 11.5f, 374.0f, {423.0f, 423.0f}, 32.0f, Combat, Count(Combat)},
@@ -59,6 +59,42 @@
     {"Consumption", 848.0f, 317.3f, 798.0f, {848.0f, 848.0f}, 335.0f, Consumption, Count(Consumption)},
 };
 
+// Numbers the boxes in the order of groups and rows. The ones without a command have to be exactly
+// those from FirstDisabledBox on, and there have to be BoxCount in all.
+constexpr bool BoxNumbersMatch()
+{
+    int32_t box = 0;
+    for (const KeybindGroup& group : Groups) {
+        for (int32_t r = 0; r < group.rowCount; ++r) {
+            for (int32_t b = 0; b < group.rows[r].boxes; ++b, ++box) {
+                if ((group.rows[r].command == -1) != (box >= KeybindLayout::FirstDisabledBox))
+                    return false;
+            }
+        }
+    }
+    return box == KeybindLayout::BoxCount;
+}
+
+// Groups with the same headingX share a column. The lowest one may reach down to the hint if that
+// is in its column, otherwise to the window's bottom edge.
+constexpr bool ColumnsFit()
+{
+    for (const KeybindGroup& upper : Groups) {
+        const float bottom = upper.firstBoxTop + static_cast<float>(upper.rowCount - 1) * KeybindLayout::RowSpacing +
+                             KeybindLayout::BoxHitHeight;
+        if (bottom > (upper.headingX == KeybindLayout::HintX ? KeybindLayout::HintY : KeybindLayout::Height))
+            return false;
+        for (const KeybindGroup& lower : Groups) {
+            if (lower.headingX == upper.headingX && lower.headingY > upper.headingY && bottom > lower.headingY)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BoxNumbersMatch(), "key-binding rows do not match BoxCount or FirstDisabledBox");
+static_assert(ColumnsFit(), "a key-binding group runs into what is below it in its column");
+
 } // namespace KeybindLayoutLocal
 
 const KeybindGroup& KeybindGroupAt(int32_t group)
